The jump tests leave gaps in what they pin down. A walking robot is tried only while it heads right. Nothing checks that an ordinary jump leaves the pad ready to launch, or that the Graveyard's controller does not hijack a walking robot. The pad's cooldown is only known to end somewhere between half a second and a second. We want the tests to cover walking both ways, show that jumps the pad does not take start or prolong no cooldown, and check the pad just before and just after its own timer runs out. Existing checks stay.

The tests ask which jumps the Drillpod's pad and the Graveyard's controller take over, and they answer mostly through the robot's state right after the jump key is tapped. That works for the areas. It says little about the objects themselves: whether the pad has started its cooldown, or whether the controller believes it holds the robot after a walking jump.

The walking tests show this best. Both hold RIGHT, step 5 ms, require WALKING, tap S and expect JUMPING. The pad's test then lets 1500 ms pass and checks that the room is still the Drillpod. A pad that ignored the walking robot but started its cooldown anyway would pass. The hole's test stops at the state, so a controller that set playerIsHijacked without changing the robot's state would pass as well.

The cooldown test has a similar looseness. Its tries come about 500 ms and about 1000 ms after the launch, and its own comment admits that the cooldown ends somewhere between them. It also fetches the pad and asserts that the pointer is set, but never reads anything from it. The pad has a public jumpTimer, documented as the earliest next launch in program time, which is exactly the value the test should be using.

To walk in both directions without copying the setup four times, I want one helper next to jumpAt. It places the robot, makes it idle with alt 0, holds the given arrow for one 5 ms step, checks WALKING, taps S and releases the arrow. Releasing a key runs no step, so the state returned afterwards is still the one the tap left behind.

The helper returns an int, so the fatal ASSERT_EQ on WALKING cannot live inside it, because gtest's fatal assertions need a void function. An EXPECT_EQ there still fails the test; it merely lets the remaining lines run. I prefer that to a void helper with an output parameter, since the callers then read just like the jumpAt ones.

Both walking tests then loop over RIGHT and LEFT. I keep time between the two presses: the pad's test already runs 1500 ms after each jump, and the hole's test gets a 500 ms run. Two arrow presses in quick succession probably mean something to the robot's running logic, and I do not want the test to depend on that. A trace message names the key code, so a failure says which direction broke.

In the Graveyard, each direction loads a fresh room, expects JUMPING and then requires playerIsHijacked to be false. Straight after that, the same robot is stood still at (300, 510) in the same room, and the jump must give JUMP_INTO_HOLE with the flag true. The second half matters, because a flag that is always false would satisfy the first half on its own.

For the pad, I pin the idle timer in two ways. In the area cases, jumpTimer must lie in the future exactly when the case is a launch, so the edge points and the point at x 200 now also prove that no cooldown starts. A separate test makes one jump beside the pad and one walking jump on it, and then a standing jump on it at once, which must launch.

Suppose a pad started a one-second cooldown for the walking robot at (397, 523). Under the present lines the state is JUMPING, 1500 ms pass, the room is still the Drillpod, and the test is green. Under the new lines the standing try follows within a few tens of milliseconds, finds the pad cooling down, returns JUMPING instead of JUMP_STRAIGHT_UP, and the test fails.

For the end of the cooldown, I read jumpTimer after the launch and time the tries from it, rather than writing 1000 into the test. Say the timer reads 5000 and the program time is 4000. The clock runs 950 ms, jumpAt spends its 5 ms step and the tap's step, and the try lands at roughly 4970 and must be refused. Running on until 5000 has passed and trying again must launch, and jumpTimer must then be later than 5000. The present tries would fall near 4500 and a little after 5000, so an error of a couple of hundred milliseconds against the timer goes unnoticed.

The 50 ms margin has to exceed what runFor may overshoot plus the time jumpAt takes. runFor moves in 5 ms steps, and a tap is one step, probably the default 16 ms, so the total stays well under 50. To keep this from being a silent assumption, the test also expects the program time to be still below the timer after the refused try. If a step ever grew, that check would explain the failure.

In this test nothing interrupts the launched robot for almost the whole cooldown, and the launch is meant to carry it into the Graveyard. By the time of the next try, program->room may therefore be another room. The test keeps its own reference to the Drillpod and returns the robot to it, so every try meets the same pad. The existing half-second test does not need this, since its second try already expects the Drillpod's ordinary jump.

I leave the half-second and one-second tries in place, because they are what bounds the length of the cooldown; a test that reads the timer only shows that the pad obeys it. The existing test gains one check: after the refused try, jumpTimer still holds the value the launch gave it, so pressing the key during the cooldown does not prolong it. The opening comment should also mention the cooldown, since the file now covers when the pad is ready again.

@@ -1,4 +1,5 @@
-// The Drillpod's jump pad and the Graveyard's jump controller: which jumps they take over.
+// The Drillpod's jump pad and the Graveyard's jump controller: which jumps they take over, and
+// when the pad is ready for the next one.
 
 #include "actors/states.h"
 #include "app/globals.h"
@@ -29,6 +30,23 @@
         return bot().state;
     }
 
+    // The same jump from walking: the arrow `key` is held for one 5 ms step before the tap.
+    int walkingJumpAt(const std::shared_ptr<tRoom>& room, float x, float y, int key) {
+        game.enterRoom(room, x, y);
+        bot().setStateIdle();
+        bot().alt = 0;
+        game.hold(key);
+        game.step(5);
+        EXPECT_EQ(bot().state, States::WALKING);
+        game.tap(Keys::S);
+        game.release(key);
+        return bot().state;
+    }
+
+    static std::shared_ptr<tJumpPad> padOf(const tRoom& drillpod) {
+        return std::static_pointer_cast<tJumpPad>(drillpod.roomObject[0]);
+    }
+
     GameFixture game;
 };
 
@@ -52,36 +70,63 @@
         SCOPED_TRACE(testing::Message() << "at " << c.x << ", " << c.y);
         const int state = jumpAt(tRoom::loadDrillpod(), c.x, c.y);
         EXPECT_EQ(state, c.launched ? States::JUMP_STRAIGHT_UP : States::JUMPING);
+        // only a launch starts the cooldown
+        EXPECT_EQ(padOf(*program->room)->jumpTimer > program->getTime(), c.launched);
         game.runFor(1100);  // the pad's cooldown passes
     }
 }
 
-// Holding RIGHT puts the robot in WALKING, and the pad takes only a standing robot. After 1500 ms
+// Holding an arrow puts the robot in WALKING, and the pad takes only a standing robot. After 1500 ms
 // it is still in the Drillpod, so an ordinary jump there does not leave the room.
 TEST_F(JumpTest, AWalkingRobotOnThePadMakesAnOrdinaryJump) {
     game.startInDrillpod();
-    game.enterRoom(program->room, 397, 523);
-    game.hold(Keys::RIGHT);
-    game.step(5);
-    ASSERT_EQ(bot().state, States::WALKING);
-    game.tap(Keys::S);
-    EXPECT_EQ(bot().state, States::JUMPING);
-    game.release(Keys::RIGHT);
-    game.runFor(1500);
-    EXPECT_EQ(program->room->name, "Drillpod");
+    for (const int key : {Keys::RIGHT, Keys::LEFT}) {
+        SCOPED_TRACE(testing::Message() << "arrow key " << key);
+        EXPECT_EQ(walkingJumpAt(program->room, 397, 523, key), States::JUMPING);
+        game.runFor(1500);
+        EXPECT_EQ(program->room->name, "Drillpod");
+    }
 }
 
 // The second try comes about 500 ms after the launch and is refused; the third comes about 1000 ms
 // after and is accepted. The cooldown therefore ends somewhere between those two times.
 TEST_F(JumpTest, ThePadLaunchesAtMostOnceASecond) {
     game.startInDrillpod();
-    auto pad = std::static_pointer_cast<tJumpPad>(program->room->roomObject[0]);
+    const auto pad = padOf(*program->room);
     ASSERT_TRUE(pad);
     EXPECT_EQ(jumpAt(program->room, 397, 523), States::JUMP_STRAIGHT_UP);
+    const int64_t readyAt = pad->jumpTimer;
     game.runFor(500);
     EXPECT_EQ(jumpAt(program->room, 397, 523), States::JUMPING) << "half a second later: refused";
+    EXPECT_EQ(pad->jumpTimer, readyAt) << "a refused try does not prolong the cooldown";
     game.runFor(500);
     EXPECT_EQ(jumpAt(program->room, 397, 523), States::JUMP_STRAIGHT_UP) << "a second later";
+}
+
+// The tries are timed by the pad's own jumpTimer. The 50 ms leave room for the steps jumpAt takes,
+// so the first try still comes before the timer runs out. The room is kept, because the launched
+// robot may have left it by then.
+TEST_F(JumpTest, ThePadIsReadyAgainWhenItsTimerRunsOut) {
+    game.startInDrillpod();
+    const std::shared_ptr<tRoom> drillpod = program->room;
+    const auto pad = padOf(*drillpod);
+    ASSERT_TRUE(pad);
+    EXPECT_EQ(jumpAt(drillpod, 397, 523), States::JUMP_STRAIGHT_UP);
+    const int64_t readyAt = pad->jumpTimer;
+    game.runFor(readyAt - program->getTime() - 50);
+    EXPECT_EQ(jumpAt(drillpod, 397, 523), States::JUMPING) << "just before: refused";
+    EXPECT_LT(program->getTime(), readyAt);
+    game.runFor(readyAt - program->getTime());
+    EXPECT_EQ(jumpAt(drillpod, 397, 523), States::JUMP_STRAIGHT_UP) << "just after";
+    EXPECT_GT(pad->jumpTimer, readyAt) << "the new launch starts a new cooldown";
+}
+
+// Neither a jump beside the pad nor a walking jump on it keeps the pad from launching right after.
+TEST_F(JumpTest, AnOrdinaryJumpStartsNoCooldown) {
+    game.startInDrillpod();
+    EXPECT_EQ(jumpAt(program->room, 200, 523), States::JUMPING);
+    EXPECT_EQ(walkingJumpAt(program->room, 397, 523, Keys::RIGHT), States::JUMPING);
+    EXPECT_EQ(jumpAt(program->room, 397, 523), States::JUMP_STRAIGHT_UP);
 }
 
 // A fresh Graveyard is loaded for each case, so playerIsHijacked starts false every time. The case
@@ -112,13 +157,16 @@
 }
 
 // The controller, like the pad, only takes over a standing robot. A walking robot inside its area
-// makes a plain JUMPING.
+// makes a plain JUMPING and is not hijacked; standing still at the same place, it is.
 TEST_F(JumpTest, AWalkingRobotNearTheHoleMakesAnOrdinaryJump) {
     game.startInDrillpod();
-    game.enterRoom(tRoom::loadGraveyard(), 300, 510);
-    game.hold(Keys::RIGHT);
-    game.step(5);
-    ASSERT_EQ(bot().state, States::WALKING);
-    game.tap(Keys::S);
-    EXPECT_EQ(bot().state, States::JUMPING);
+    for (const int key : {Keys::RIGHT, Keys::LEFT}) {
+        SCOPED_TRACE(testing::Message() << "arrow key " << key);
+        EXPECT_EQ(walkingJumpAt(tRoom::loadGraveyard(), 300, 510, key), States::JUMPING);
+        auto controller = std::static_pointer_cast<tJumpController>(program->room->roomObject[0]);
+        EXPECT_FALSE(controller->playerIsHijacked);
+        EXPECT_EQ(jumpAt(program->room, 300, 510), States::JUMP_INTO_HOLE);
+        EXPECT_TRUE(controller->playerIsHijacked);
+        game.runFor(500);  // keeps the two arrow presses apart
+    }
 }
